The tests of the code-repair window repeat the same steps: click a button, read the status panel, and query one column of the same product with a full SQL statement. The unit repair has drifted from this pattern, because its status text is not checked. State these steps once, keep the present checks, and have the unit repair's reported success checked too, so the tests stay readable and consistent.

The tests here work in one rhythm: a button of `janela` is clicked, `pnStatus->text()` is compared with the expected sentence, and for a product repair the database is asked for one column. Each step is spelled out every time. The two product queries differ only in the column, `DESCABREV` or `UND`, yet each carries the whole SELECT with the same code. The repetition also hides an omission: after `btDescAbrev` the status is compared with "Concluído com sucesso", while after `btUnidades` only the stored unit is read.

I put two small helpers in the fixture, since both need its members. `clicar` clicks the button it receives and returns the text of the status panel. `campoDoProduto` builds the SELECT from a column and a code and returns what `valor` gives. I considered a helper that makes the success comparison itself, but the refused check-digit repair expects another sentence, and a failed expectation would then be reported at a line inside the helper. Returning the text serves both outcomes and keeps each `EXPECT_EQ` at the line of the test it belongs to.

For the column `UND` and the code `00000007`, `campoDoProduto` produces `SELECT UND FROM TBPRODUTOS WHERE COD = '00000007'`, exactly the statement the test holds now, and the expected answer is still KG. The two-argument form of `arg` fills both places in one pass. Gluing values into SQL is acceptable here because they are fixed literals in the tests. The new status check makes a difference in one case: if the unit repair stored KG but left the panel at "Ajuste não realizado", the present lines would pass, while the new ones fail. The window runs its repairs through a common routine that reports the outcome in the panel, so a successful unit repair should show the same sentence as the description repair.

One limit deserves care. `clicar` reads the panel as it stands after the click, so a button that did nothing could leave the earlier success text in place. That is why the status comparison does not replace the column check: the comparison with KG still proves that the unit repair did its work. The click is handled before `click()` returns, as the present tests already assume, so no waiting is needed.

In the refused case the status comparison moves ahead of the assertion on the number of messages, because the click now happens inside that comparison. `mensagens` is already installed at that point, so the box is still answered by the script, and the message text and the enabled button are checked as before. A small gain is that the status is compared even when the count assertion stops the test. The search for duplicates uses `clicar` as well, with its success text and its empty table still expected.

@@ -51,6 +51,18 @@
         aux.reset();
         BancoTeste::TearDown();
     }
+    // Clicks one of the window's buttons and returns what the status panel says afterwards. The
+    // caller compares the text, so a failure is reported at the line of the test that clicked.
+    QString clicar(QPushButton *botao)
+    {
+        botao->click();
+        return janela->pnStatus->text();
+    }
+    // One column of the product with the given code, as text.
+    QString campoDoProduto(const QString &coluna, const QString &cod)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM TBPRODUTOS WHERE COD = '%2'").arg(coluna, cod));
+    }
     // Declared before the window so that, even without TearDown(), reverse destruction order would
     // end the window first.
     std::unique_ptr<fb::Conexao> aux;
@@ -66,21 +78,20 @@
     // check-digit one.
     executar(QStringLiteral("INSERT INTO TBPRODUTOS (COD, DESCRICAO) VALUES ('ABC', 'CALCA')"));
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Corvantel - Ajuste de Códigos"));
-    janela->btDescAbrev->click();
-    EXPECT_EQ(janela->pnStatus->text(), QStringLiteral("Concluído com sucesso"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCABREV FROM TBPRODUTOS WHERE COD = '00000007'")), QStringLiteral("CAMI MAN LON AZUL"));
-    janela->btUnidades->click();
-    EXPECT_EQ(valor(QStringLiteral("SELECT UND FROM TBPRODUTOS WHERE COD = '00000007'")), QStringLiteral("KG"));
+    const QString cod = QStringLiteral("00000007");
+    EXPECT_EQ(clicar(janela->btDescAbrev), QStringLiteral("Concluído com sucesso"));
+    EXPECT_EQ(campoDoProduto(QStringLiteral("DESCABREV"), cod), QStringLiteral("CAMI MAN LON AZUL"));
+    EXPECT_EQ(clicar(janela->btUnidades), QStringLiteral("Concluído com sucesso"));
+    EXPECT_EQ(campoDoProduto(QStringLiteral("UND"), cod), QStringLiteral("KG"));
     EXPECT_TRUE(janela->mmErros->toPlainText().isEmpty());
 
     Mensagens mensagens(pontoMostrarMensagem);
     mensagens.semprePadrao(mrCancelar);
     // One bad code refuses the whole repair. The message names it, the status reports the failure,
     // and the button stays enabled for another try.
-    janela->btDV->click();
+    EXPECT_EQ(clicar(janela->btDV), QStringLiteral("Ajuste não realizado"));
     ASSERT_EQ(mensagens.chamadas().size(), 1u);
     EXPECT_EQ(std::get<2>(mensagens.ultima()), QStringLiteral("O código ABC do produto não é um número; nenhum código foi alterado"));
-    EXPECT_EQ(janela->pnStatus->text(), QStringLiteral("Ajuste não realizado"));
     EXPECT_TRUE(janela->btDV->isEnabled());
     capturar(*janela, "ajustar_codigos");
 }
@@ -104,9 +115,8 @@
     // Clearing the table also creates its file, which did not have to exist beforehand.
     janela->btLimparTabela->click();
     EXPECT_TRUE(QFile::exists(janela->arquivoDuplos()));
-    janela->btPegarDuplos->click(); // our keys keep the codes unique
-    EXPECT_EQ(janela->pnStatus->text(), QStringLiteral("Concluído com sucesso"));
-    EXPECT_EQ(janela->grDuplos->rowCount(), 0);
+    EXPECT_EQ(clicar(janela->btPegarDuplos), QStringLiteral("Concluído com sucesso"));
+    EXPECT_EQ(janela->grDuplos->rowCount(), 0); // our keys keep the codes unique
     janela->pcPaginas->setCurrentIndex(1);
     capturar(*janela, "ajustar_codigos_duplos");
 }
